The signal-to-noise chart hides a faulty satellite count in the GPS record. If the count is above the number of slots the record has, the chart draws the slots it can read, and neither the chart nor the log mentions the rest. If the count is below 0, the chart looks the same as when no satellite is in view. A wrong count should produce a warning that gives its value, without repeating at every redraw while the value stays the same. Satellites counted past the record's slots should be included in the chart's "not shown" figure, so that a partial list does not look complete.

`drawSNRBarChart` takes the record's `count` through `std::min<int>(view.count, VudaviRirev::GpsSatelliteRoom)` and loops over that many slots. The bound is right, because it keeps the loop inside the arrays, and a count below 0 means the loop never runs. The comment above it names both cases, so the code already allows for a bad count. It just treats one as if nothing were wrong.

The two cases mislead in different ways. With a count above the room, the loop stops at the last slot, and `setNotShownCount` still receives only `view.notStored`. The chart then presents a shortened list as though it were complete. With a count below 0, the chart has no bars and looks exactly like an empty sky. In both cases the number that would point to a fault in the record is lost at the clamp.

Take a room of 64, which is what I understand `GpsSatelliteRoom` to be, and a record with a count of 70 and `notStored` 0. Today slots 0 to 63 are read and the chart is told 0 satellites are not shown. With the new code the same slots are read, the chart is told 6, and a warning gives both 70 and 64. For a count of -3, no bars are drawn either before or after, and `setNotShownCount` still gets `view.notStored`, but the log now says the record gave -3. An ordinary count of 12 reads slots 0 to 11 and passes on `view.notStored`, as it does now.

I split the count in one small helper, `SplitSatelliteCount`, which returns the slots to read and the excess past the room. The loop and the not-shown figure then use the same calculation and cannot disagree. Writing a second `std::min` or a subtraction next to `setNotShownCount` would be shorter, but the relation would then live in two places. For a negative count the difference between the count and the slots read is itself negative, so the helper holds the excess at 0 and the figure is never reduced.

I considered leaving the chart blank or returning early when the count is wrong. That would throw away slots that are probably still good, and the user would see less than today. Throwing an exception is worse, because the refresh code calls this function, probably from a timer tick, where an exception has no useful receiver. Drawing what can be read and reporting the fault keeps the page usable.

The warning must not flood the log, since the chart is redrawn for as long as its page is refreshed. `WarnOfSatelliteCount` therefore remembers the last wrong count and stays silent while it is unchanged. A different wrong count is reported at once. A sound count clears the memory, so a fault that returns later is reported again. The memory is a function-local static, because a member would need a change to the class declaration. That is acceptable for a chart that is drawn in the GUI thread by what is probably the program's one window. Two windows in the same process would share it, which could at most suppress or repeat a message.

I use `qWarning` because Qt is already in use here and the call needs only `<QDebug>`. Whether the program installs a message handler that sends Qt's warnings to its own log file still has to be checked. The text for a count past the room says that the first slots are read, not that they are drawn, because a satellite without an SNR still gets no bar.

A test should pin the boundaries: a count equal to the room gives no warning and adds nothing to the figure, and one above it adds exactly 1 to `notStored`. A negative count should leave the chart without bars and the figure equal to `notStored`. Redrawing twice with the same wrong count should give one warning, and a sound count in between should allow a second. Putting a wrong count into the record probably needs some access to it from the test, since the sentence handling should not produce one.

@@ -12,7 +12,9 @@
 #include "support/PortalTime.h"
 #include "support/Singleton.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,41 @@
 // second for those only in view.
 constexpr int InUseBarColor = 16;
 constexpr int InViewBarColor = 22;
+
+// A GPS record's satellite count, split at the record's slots.
+struct SSatelliteCount
+{
+    int listed = 0;   // slots to read, 0 to GpsSatelliteRoom
+    int pastRoom = 0; // counted by the record, but past its last slot
+};
+
+SSatelliteCount SplitSatelliteCount(int count)
+{
+    SSatelliteCount split;
+    split.listed = std::clamp(count, 0, VudaviRirev::GpsSatelliteRoom);
+    // A count below 0 has nothing past the room.
+    split.pastRoom = std::max(count - split.listed, 0);
+    return split;
+}
+
+// Warns of a count outside the record's slots. The chart is redrawn at every refresh, so the same
+// wrong count is named once, and again only after another count came between. GUI thread only.
+void WarnOfSatelliteCount(int count, const SSatelliteCount& split)
+{
+    static std::optional<int> warnedCount;
+    if (count == split.listed) {
+        warnedCount.reset();
+        return;
+    }
+    if (warnedCount == count)
+        return;
+    warnedCount = count;
+    if (count < 0)
+        qWarning("SNR chart: the GPS record gives a satellite count of %d, below 0; no bars are drawn", count);
+    else
+        qWarning("SNR chart: the GPS record gives %d satellites but has %d slots; the first %d are read, %d are not shown",
+                 count, VudaviRirev::GpsSatelliteRoom, split.listed, split.pastRoom);
+}
 
 } // namespace
 
@@ -53,9 +90,10 @@
     WgHistogram& chart = m_view->snrHistogram();
     // Cleared first, so bars of satellites no longer in view do not remain.
     chart.clear();
-    // No more than the record's slots, none for a count below 0.
-    const int count = std::min<int>(view.count, VudaviRirev::GpsSatelliteRoom);
-    for (int slot = 0; slot < count; ++slot) {
+    // No more than the record's slots, none for a count below 0; either fault is warned of.
+    const SSatelliteCount satellites = SplitSatelliteCount(view.count);
+    WarnOfSatelliteCount(view.count, satellites);
+    for (int slot = 0; slot < satellites.listed; ++slot) {
         // A satellite with no SNR gets no bar.
         if (view.snr[slot] == 0)
             continue;
@@ -64,8 +102,9 @@
         chart.addItem(QString::fromStdString(VudaviRirev::SatelliteName(view.system[slot], view.prn[slot])),
                       double(view.snr[slot]), color, slot);
     }
-    // Satellites the record had no room for are shown only as a count.
-    chart.setNotShownCount(view.notStored);
+    // Satellites the record had no room for are shown only as a count, with those a wrong count
+    // gives past its slots.
+    chart.setNotShownCount(view.notStored + satellites.pastRoom);
     chart.update();
 }
 
